Loading a fleet repeats work for each device that does not depend on that device. Default channel names are formatted again for each channel, the default ability bytes for a device kind are rebuilt on each request, an accepted IPv6 address is normalized twice, and the finished entry is copied into the list. With many recorders of up to 64 channels this adds up, and a candidate fleet pays for it again on each load. Please make loading cheaper for large fleets. Parsed entries, default names, ability bytes, limits and error messages must stay exactly as they are.

The cost I want to reduce is the work done per device while a fleet document is parsed. The library parses fleets in more than one situation: it loads files and the default JSON, also into a candidate fleet, and a fuzz harness calls parse directly. None of the individual steps is slow, but several of them produce a result that is the same for many devices, or that was already computed a few lines earlier. That is the work I remove, without touching what a load produces.

The clearest case is the channel names. The loop in parseChannels runs once for each channel and, for a channel without a name, evaluates QStringLiteral("CAM%1").arg(ch + 1, 2, 10, QLatin1Char('0')). Each evaluation scans the pattern, formats a number and allocates a new string. The result depends only on ch, so channel 0 of one recorder and channel 0 of the next get equal text in separate allocations.

In numbers, 100 devices with 64 unnamed channels each make 6400 formatting calls and 6400 separate strings, although only 64 different texts exist. With the new lines, defaultChannelNames formats "CAM01" to "CAM64" once, on first use, and each device takes its share with mid(0, e.channelCount()). A QString is implicitly shared, so taking a name from that list raises a reference count and does not allocate new text.

Named channels then overwrite their slots. Take a device with 4 channels and channel_names of ["Door", "", 7]. Today the loop gives "Door", "CAM02", "CAM03" and "CAM04", because toString on the number 7 yields an empty string, which counts as unnamed. In the new code the list starts as "CAM01" to "CAM04", the loop visits the first three slots, and only "Door" replaces anything. The result is the same four names. The qMin in the loop bound keeps surplus names from being written past the last channel, and today's loop ignores them as well.

The shared list is safe only while a device cannot have more channels than the list has names. The channel count check refuses a sum above 64, and it does so before the names are filled in. I don't want that relation to rest on two unrelated literals, so kMaxChannels serves both the check and the list. Its value is 64, so the comparisons accept and refuse the same counts, and the message that speaks of 1 to 64 channels remains correct.

The second case is defaultAbilities. Each call allocates an array of PYX_AbilityBytes zeros and sets the listed bytes one at a time through the non-const operator[] of QByteArray, which checks for sharing on each access. The outcome depends on the kind alone, and FleetKind has six values. The load path probably calls it for devices that bring no abilities of their own, so a fleet of identical cameras would build the same 200 bytes once per camera.

I move the building code into buildAbilities, with its conditions unchanged, and let defaultAbilities return one of six arrays held in a function-local static. The arrays stand in the order in which FleetKind declares its values, because the kind is used as the index. That order matters: a kind inserted in the middle of the enum later would need the table to follow, so the comment says so. C++ guarantees that initialization of a local static is thread-safe, so concurrent first calls are not a problem.

Returning a shared array raises the question of callers that modify it. The function returns a QByteArray by value, and a non-const access on a shared QByteArray detaches first. A caller that sets one more byte, as a load may well do for a camera with PTZ channels, therefore gets its own copy and leaves the static array alone. Such a device still pays for one copy of 200 bytes, but not for filling in the lists again.

The third case is the IPv6 address. inDocRange6 calls normalizeIPv6, looks at the prefix of the result and throws the text away, and parseAddress then calls normalizeIPv6 on the same input to store it. For "2001:DB8::10" that should mean producing "2001:db8::10" twice. docRange6 does the same check but returns the normalized text, so one call supplies both the verdict and the value to store.

An empty result from docRange6 means refusal. This is unambiguous, because normalizeIPv6 gives empty text for something that is not an address, and an empty array does not start with "2001:db8:". The separate isEmpty test in the old helper is therefore redundant. A device without an IPv6 address does not reach the call, since the enclosing condition still skips empty text. On refusal e.ipv6 is now empty where it used to hold the rejected text, but the message contains only the device prefix and the fixed wording, and parse promises to leave the stored fleet unchanged on failure.

The last case is entries.append(e). FleetEntry holds many byte arrays, strings and lists, and copying it increments a reference count for each one that has data, only for the local entry to release them again. Moving the entry avoids those paired updates. The move has to come after names.insert(e.name) and serials.insert(e.serial), because both still read the entry, and the existing order already provides that. std::move needs the utility header, which I include explicitly.

I considered reserving space in entries from the length of the device array and decided against it. A FleetEntry is a large object, and a short document can hold a long array of worthless values that fails at its first element. Reserving up front would allocate for all of them before that failure. Growing the list on demand costs some relocation but keeps memory in proportion to the devices accepted so far.

I also looked at the lookups, indexOf and indexOfSerial, which other parts of the library call. Turning them into hash lookups is not possible here, because entries() hands out the live list and edits through it must affect later lookups. An index would go stale without a notification, and it would need a member in the class declaration. The load path has no such difficulty, because everything I share is constant once built.

Tests should pin down results rather than speed. A device with 64 channels and no names should end with "CAM64", and one with 65 channels should still be refused. Partly named, non-string and surplus channel names deserve a case each. For abilities, a test should modify the array returned for one kind, request it again and find the second one untouched, and compare the kinds with one another. An upper-case IPv6 address should be stored in normalized form, and one outside the range should give the same message as before.

@@ -18,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -124,100 +126,7 @@
     A::MotionDetect,       A::CameraMasking, A::VideoLoss, A::AlarmInOut, A::AlarmInput, A::VideoAnalyse,
     A::IntelligentAnalyse, A::BlurDetect,    A::Humanoid,  A::FaceDetect, A::Dome};
 
-bool inDocRange4(const QByteArray &ip)
-{
-    // An address passes only when it parses as IPv4 and starts with the fixed prefix named in
-    // parseAddress's error message.
-    return ip.startsWith("192.0.2.") && pyx::isIPv4(ip);
-}
-
-bool inDocRange6(const QByteArray &ip)
-{
-    // The address is compared after normalizing, so other spellings of the same address pass. An
-    // address that does not normalize gives an empty string and fails.
-    const QByteArray n = pyx::normalizeIPv6(ip);
-    return !n.isEmpty() && n.startsWith("2001:db8:");
-}
-
-QByteArray text(const QJsonObject &o, const char *key, const QByteArray &def = QByteArray())
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    // Only JSON strings count: a number under a text key yields def.
-    return v.isString() ? v.toString().toUtf8() : def;
-}
-
-int number(const QJsonObject &o, const char *key, int def)
-{
-    // Non-numbers, numeric strings included, give def.
-    const QJsonValue v = o.value(QLatin1String(key));
-    return v.isDouble() ? v.toInt(def) : def;
-}
-
-bool flag(const QJsonObject &o, const char *key, bool def)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    return v.isBool() ? v.toBool() : def;
-}
-
-QList<int> intList(const QJsonObject &o, const char *key)
-{
-    QList<int> out;
-    // Entries that are not numbers become -1, and a missing key gives an empty list.
-    for (const QJsonValue &v : o.value(QLatin1String(key)).toArray())
-        out.append(v.toInt(-1));
-    return out;
-}
-
-FleetStream stream(const QJsonObject &o, FleetStream def)
-{
-    // Pictures are made at these sizes: kept within what a camera sends.
-    def.width = qBound(16, number(o, "width", def.width), 7680);
-    // Values are bounded, not refused: a width of 10 becomes 16 and an fps of 120 becomes 60.
-    def.height = qBound(16, number(o, "height", def.height), 4320);
-    def.fps = qBound(1, number(o, "fps", def.fps), 60);
-    def.kbps = qBound(1, number(o, "kbps", def.kbps), 1000000);
-    return def;
-}
-
-bool isHex(const QByteArray &s)
-{
-    // An empty string passes this check. The length check in parseIdentity rules that case out.
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
-}
-
-} // namespace
-
-int FleetEntry::deviceType() const
-{
-    // IPC, Plate and Lighting all map to 2.
-    switch (kind) {
-    case FleetKind::DVR: return 0;
-    case FleetKind::NVR: return 1;
-    case FleetKind::Decoder: return 3;
-    default: return 2;
-    }
-}
-
-CPyxFleet::CPyxFleet()
-{
-    loadDefault();
-}
-
-QByteArray CPyxFleet::defaultJson()
-{
-    return QByteArray(kDefaultFleet);
-}
-
-void CPyxFleet::loadDefault()
-{
-    QString error;
-    parse(defaultJson(), &error);
-}
-
-QByteArray CPyxFleet::defaultAbilities(FleetKind kind)
+QByteArray buildAbilities(FleetKind kind)
 {
     // Starts from PYX_AbilityBytes zeros and sets each listed byte to 1. Lighting gets only the
     // network list. Every other kind adds the options, DVR and NVR add the recorder list, IPC adds
@@ -242,6 +151,127 @@
     return a;
 }
 
+// The most channels a device may have, analog and digital together.
+const int kMaxChannels = 64;
+
+const QStringList &defaultChannelNames()
+{
+    // Two-digit numbers from 1: channel 0 is CAM01 and channel 11 is CAM12. Formatted once, the
+    // devices share the strings.
+    static const QStringList names = [] {
+        QStringList list;
+        for (int ch = 0; ch < kMaxChannels; ++ch)
+            list.append(QStringLiteral("CAM%1").arg(ch + 1, 2, 10, QLatin1Char('0')));
+        return list;
+    }();
+    return names;
+}
+
+bool inDocRange4(const QByteArray &ip)
+{
+    // An address passes only when it parses as IPv4 and starts with the fixed prefix named in
+    // parseAddress's error message.
+    return ip.startsWith("192.0.2.") && pyx::isIPv4(ip);
+}
+
+QByteArray docRange6(const QByteArray &ip)
+{
+    // Gives the normalized address, or an empty string when it lies outside the range. The address
+    // is compared after normalizing, so other spellings of the same address pass. An address that
+    // does not normalize gives an empty string too.
+    const QByteArray n = pyx::normalizeIPv6(ip);
+    return n.startsWith("2001:db8:") ? n : QByteArray();
+}
+
+QByteArray text(const QJsonObject &o, const char *key, const QByteArray &def = QByteArray())
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    // Only JSON strings count: a number under a text key yields def.
+    return v.isString() ? v.toString().toUtf8() : def;
+}
+
+int number(const QJsonObject &o, const char *key, int def)
+{
+    // Non-numbers, numeric strings included, give def.
+    const QJsonValue v = o.value(QLatin1String(key));
+    return v.isDouble() ? v.toInt(def) : def;
+}
+
+bool flag(const QJsonObject &o, const char *key, bool def)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    return v.isBool() ? v.toBool() : def;
+}
+
+QList<int> intList(const QJsonObject &o, const char *key)
+{
+    QList<int> out;
+    // Entries that are not numbers become -1, and a missing key gives an empty list.
+    for (const QJsonValue &v : o.value(QLatin1String(key)).toArray())
+        out.append(v.toInt(-1));
+    return out;
+}
+
+FleetStream stream(const QJsonObject &o, FleetStream def)
+{
+    // Pictures are made at these sizes: kept within what a camera sends.
+    def.width = qBound(16, number(o, "width", def.width), 7680);
+    // Values are bounded, not refused: a width of 10 becomes 16 and an fps of 120 becomes 60.
+    def.height = qBound(16, number(o, "height", def.height), 4320);
+    def.fps = qBound(1, number(o, "fps", def.fps), 60);
+    def.kbps = qBound(1, number(o, "kbps", def.kbps), 1000000);
+    return def;
+}
+
+bool isHex(const QByteArray &s)
+{
+    // An empty string passes this check. The length check in parseIdentity rules that case out.
+    for (char c : s)
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
+            return false;
+    return true;
+}
+
+} // namespace
+
+int FleetEntry::deviceType() const
+{
+    // IPC, Plate and Lighting all map to 2.
+    switch (kind) {
+    case FleetKind::DVR: return 0;
+    case FleetKind::NVR: return 1;
+    case FleetKind::Decoder: return 3;
+    default: return 2;
+    }
+}
+
+CPyxFleet::CPyxFleet()
+{
+    loadDefault();
+}
+
+QByteArray CPyxFleet::defaultJson()
+{
+    return QByteArray(kDefaultFleet);
+}
+
+void CPyxFleet::loadDefault()
+{
+    QString error;
+    parse(defaultJson(), &error);
+}
+
+QByteArray CPyxFleet::defaultAbilities(FleetKind kind)
+{
+    // One array per kind, in the order of FleetKind, built on the first call. A caller that changes
+    // its copy detaches from the shared bytes.
+    static const QByteArray byKind[] = {
+        buildAbilities(FleetKind::DVR),     buildAbilities(FleetKind::NVR),   buildAbilities(FleetKind::IPC),
+        buildAbilities(FleetKind::Decoder), buildAbilities(FleetKind::Plate), buildAbilities(FleetKind::Lighting),
+    };
+    return byKind[int(kind)];
+}
+
 bool CPyxFleet::loadFile(const QString &path, QString *error)
 {
     QFile f;
@@ -393,12 +423,12 @@
     }
     e.ipv6 = text(d, "ipv6");
     if (!e.ipv6.isEmpty()) {
-        if (!inDocRange6(e.ipv6)) {
+        // Stored in normalized form, which is empty when the range check fails.
+        e.ipv6 = docRange6(e.ipv6);
+        if (e.ipv6.isEmpty()) {
             *error = where + QStringLiteral(": IPv6 address must lie in 2001:db8::/32");
             return false;
         }
-        // Stored in normalized form once the range check passed.
-        e.ipv6 = pyx::normalizeIPv6(e.ipv6);
     }
     e.ipv6Prefix = text(d, "ipv6_prefix", e.ipv6.isEmpty() ? QByteArray() : QByteArray("64"));
     e.ipv6Gateway = text(d, "ipv6_gateway");
@@ -441,8 +471,8 @@
     e.analog = number(d, "analog", camera ? 1 : 0);
     e.digital = number(d, "digital", 0);
     // Analog 8 with digital 0 passes, while 40 plus 30 is refused although each is within 64.
-    if (e.analog < 0 || e.digital < 0 || e.analog > 64 || e.digital > 64 || e.analog + e.digital > 64
-        || e.analog + e.digital < 1) {
+    if (e.analog < 0 || e.digital < 0 || e.analog > kMaxChannels || e.digital > kMaxChannels
+        || e.analog + e.digital > kMaxChannels || e.analog + e.digital < 1) {
         *error = where + QStringLiteral(": channel counts must give 1 to 64 channels");
         return false;
     }
@@ -453,11 +483,14 @@
     e.dhcp = flag(d, "dhcp", true);
     e.firmware = text(d, "firmware", "V1.0.0.SIM" + e.kindText);
     const QJsonArray namesArray = d.value(QLatin1String("channel_names")).toArray();
-    for (int ch = 0; ch < e.channelCount(); ++ch) {
-        const QString n = ch < namesArray.size() ? namesArray[ch].toString() : QString();
-        // An unnamed channel gets a two-digit number from 1: channel 0 becomes CAM01 and channel
-        // 11 becomes CAM12.
-        e.channelNames.append(n.isEmpty() ? QStringLiteral("CAM%1").arg(ch + 1, 2, 10, QLatin1Char('0')) : n);
+    // Starts from the default names, at most kMaxChannels as checked above. The names given replace
+    // theirs, and an empty one leaves the default.
+    e.channelNames = defaultChannelNames().mid(0, e.channelCount());
+    const int given = qMin(int(namesArray.size()), e.channelCount());
+    for (int ch = 0; ch < given; ++ch) {
+        const QString n = namesArray[ch].toString();
+        if (!n.isEmpty())
+            e.channelNames[ch] = n;
     }
     e.ptzChannels = intList(d, "ptz_channels");
     e.fisheyeChannels = intList(d, "fisheye_channels");
@@ -621,7 +654,8 @@
             return false;
         names.insert(e.name);
         serials.insert(e.serial);
-        entries.append(e);
+        // Moved last: the sets above still read the entry.
+        entries.append(std::move(e));
     }
     // Decoder sources must name fleet entries.
     for (const FleetEntry &e : entries) {
